Deleting a link through cPhotosSubjects loses the user's place. The refresh that follows puts the cursor on the first link, so the next step forward or back starts from there, and PhotoSubject() can still show the link that was just removed. Requery loses the place in the same way. After either call, navigation should go on from the link it stood on. If that link is gone, it should go on from the next one, or else the one before it, and PhotoSubject() should not keep showing a vanished link. A new link being filled in must keep its text.

The refresh at the end of Delete is a bare m_rs->Requery(), and the Requery method of this class is the same single call. Recordset::Requery runs the query again and makes the first row current. That removes the deleted row from m_rs, which is what the comment in Delete is after, but it also discards the position that the Go methods have built up. Nothing after the call puts the cursor back.

The second half of the problem is m_link. It is a text copy of the current row, taken when a Go method moves the cursor. Neither refresh touches it, so m_rs and m_link disagree afterwards: the cursor is on the first link while PhotoSubject() still returns the earlier one. When the earlier one is the link that Delete has just removed, the caller reads a link that is no longer in the table.

Take four links with PhotoSubjectId 11, 12, 13 and 14 in subject order, and a cursor on 13. Deleting 12 leaves 11, 13 and 14, and at present the cursor lands on 11. GoNext then reads 13, the link the user was already on. With the place kept, the cursor is still on 13 after the deletion, m_link is unchanged, and GoNext reads 14.

Now delete 13 itself while standing on it. At present m_link keeps saying 13 and the cursor is on 11. The behaviour I want is that the cursor and m_link both move to 14, the link that followed. If the cursor is on 14 and 14 is deleted, nothing follows it, so 13 becomes current. If the only link is deleted, there is no row left to show and m_link becomes empty.

Recordset already has the right tool for this. A Bookmark identifies a row by key, and SetBookmark raises 3159, InvalidBookmark, when the row is no longer in the record set. So I can collect bookmarks before the query runs again and afterwards take the first one that still resolves. Three candidates are enough for a single deletion: the current row, the row after it and the row before it, in that order.

I considered remembering AbsolutePosition instead. After one deletion the same position does hold the following row, but other record sets can change this table too: FindPhotoSubjects hands out updatable sets, and the photo window uses it. A link added or removed earlier in the order would shift the position, and the cursor would quietly end up on an unrelated link. Going to a position would also mean stepping there row by row from the start.

The neighbours have to be gathered before the refresh, because the old order is gone after it. Gathering them means moving the cursor, so every step is taken back: MoveNext and then MovePrevious return to the current row even from past the end, and the same holds in the other direction before the first row. If the query then fails, the cursor has not wandered off on account of my collecting. The deleted row is probably still among the rows of m_rs at that moment, since m_rs takes its row identities only when it is opened or requeried.

GetBookmark raises 3021 when no row is current. That happens with an empty record set, and probably also when the current row was added in a unit of work that has since been undone, which is the situation Requery is meant for. I treat that number as having no place to keep and let the cursor rest on the first row, as it does today. Any other failure goes up unchanged. Without this case, Requery would start to fail where it now succeeds.

m_link needs more care than the cursor. After Add it is empty, the caller fills it in, and the cursor's row has nothing to do with it. If that row disappears, overwriting m_link would destroy text that the caller has just entered. An empty PhotoSubjectID separates the two cases: a link read from a row has the number and a new one does not. So m_link is replaced only when it has a PhotoSubjectID and the current row did not survive. If the row did survive, m_link stays as it is.

That rule shows a gap in Save. It makes the stored row current through LastModified, but m_link keeps the empty PhotoSubjectID that Add gave it, so a link that was just stored would look like one still being filled in. Deleting it would then leave its text in m_link. Save therefore has to copy the stored row's number into m_link. I do this after m_IsDirty is cleared, so that a failure while reading the number cannot leave a stored link marked as unsaved. A caller will notice that PhotoSubjectID is filled in after a Save that stored something.

The restoring belongs in one place. Delete can call the class's own Requery, so both ways of refreshing follow one rule and cannot drift apart. The call stays inside Delete's try block, so a failure during the refresh still goes out with the source "Class PhotosSubjects". The bookmark work needs only a Recordset, so it fits in free functions in the unnamed namespace, next to linksInSubjectOrder, and the class declaration stays as it is.

I leave IsDirty alone in Requery. It is tempting to clear it when m_link is replaced, but a caller may set the mark first and then delete, add and save, and clearing it would make that Save silently store nothing. One further point is the pending AddNew: the moves abandon it, so an Add should not be followed by Delete or Requery before its Save. The plain requery probably abandons it as well, so I do not expect a difference there.

The cost is small. Each refresh adds four moves and up to three SetBookmark calls to a query that reads every link anyway. When none of the three candidates is left, for instance after wide changes made elsewhere, the cursor goes to the first row, which is the present result.

Tests should pin down the four-link example: deleting a link before the current one, the current one, and the last one while standing on it, each followed by a check of PhotoSubject(), and in the first case by GoNext. Deleting the only link should leave every field of PhotoSubject() empty. One test should call Add, fill in PhotoID, delete the link the cursor stands on, and find PhotoID untouched. Another should save a new link, check that its PhotoSubjectID is set, and delete it again. A last one should call Requery in the middle of the links and find the place kept.

@@ -3,7 +3,10 @@
  * current row into m_link as text each time a Go method moves the cursor. Add starts a new record
  * and empties m_link. The caller then fills m_link through PhotoSubject() and marks it dirty, and
  * Save writes it back. Delete, FillList and FindPhotoSubjects each open their own record sets
- * through gDB. Only Delete refreshes m_rs afterwards, so that it stops showing the removed row.
+ * through gDB. Only Delete refreshes m_rs afterwards, so that it stops showing the removed row. It
+ * does so through Requery, which keeps the cursor on its row or, when that row is gone, on the row
+ * after or before it. Requery changes m_link only when m_link showed a stored row that is gone: it
+ * then shows the new current row, or nothing when no link is left.
  */
 #include "data/cPhotosSubjects.h"
 
@@ -12,6 +15,7 @@
 #include "data/cDataBase.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,63 @@
 TableQuery linksInSubjectOrder()
 {
     return TableQuery(QStringLiteral("PhotosSubjects"), QStringLiteral("SubjectID"));
+}
+
+// The rows the cursor may stand on once the query has run again, best first: the current row, the
+// one after it and the one before it. Empty when no row is current. The cursor ends where it began,
+// so a query that then fails does not leave it on a neighbour.
+std::vector<Bookmark> placesToKeep(Recordset& rows)
+{
+    std::vector<Bookmark> places;
+    try {
+        places.push_back(rows.GetBookmark());
+    } catch (const Failure& failure) {
+        // Without a current row, as in an empty record set, there is no place to keep.
+        if (failure.Number() == ErrorNumber::NoCurrentRecord)
+            return places;
+        throw;
+    }
+    // Each step to a neighbour is taken back, also the one past the last row and the one before
+    // the first.
+    rows.MoveNext();
+    if (!rows.Eof())
+        places.push_back(rows.GetBookmark());
+    rows.MovePrevious();
+    rows.MovePrevious();
+    if (!rows.Bof())
+        places.push_back(rows.GetBookmark());
+    rows.MoveNext();
+    return places;
+}
+
+// Makes the bookmarked row current; false when the record set no longer has it.
+bool returnTo(Recordset& rows, const Bookmark& place)
+{
+    try {
+        rows.SetBookmark(place);
+        return true;
+    } catch (const Failure& failure) {
+        if (failure.Number() == ErrorNumber::InvalidBookmark)
+            return false;
+        throw;
+    }
+}
+
+// Runs the query again and puts the cursor back on its row or, when that row is gone, on the
+// nearest place left. True when the row that was current is current again.
+bool requeryInPlace(Recordset& rows)
+{
+    const std::vector<Bookmark> places = placesToKeep(rows);
+    rows.Requery();
+    if (rows.Eof())
+        return false;
+    for (const Bookmark& place : places) {
+        if (returnTo(rows, place))
+            return place == places.front();
+    }
+    // Neither the row nor a neighbour is left, so navigation starts over.
+    rows.MoveFirst();
+    return false;
 }
 
 } // namespace
@@ -53,7 +114,8 @@
 {
     m_rs->AddNew();
     // Add does not set IsDirty. Save stores nothing until the caller calls setIsDirty(true), and
-    // an m_link left empty fails conversion in Save.
+    // an m_link left empty fails conversion in Save. The empty PhotoSubjectID also tells Requery
+    // that m_link shows no stored row, so what the caller fills in is not replaced there.
     m_link = cPhotoSubject();
 }
 
@@ -90,8 +152,10 @@
         // once.
         link->MoveFirst();
         link->Delete();
-        // m_rs is a separate record set and would still show the deleted row without this.
-        m_rs->Requery();
+        // m_rs is a separate record set and would still show the deleted row without this. The
+        // class's own Requery also keeps the cursor's place and takes the deleted link out of
+        // m_link.
+        Requery();
     } catch (const Failure& failure) {
         // Only a missing subject or link is nothing to do; a link that could not be deleted is reported.
         throw failure.withSource(QStringLiteral("Class PhotosSubjects"));
@@ -141,6 +205,9 @@
     // AddNew left the cursor.
     m_rs->SetBookmark(m_rs->LastModified());
     m_IsDirty = false;
+    // From here on m_link shows a stored row, and its number says so to Requery. It is read last,
+    // so that a failure to read it does not leave the stored link marked as unsaved.
+    m_link.PhotoSubjectID = toText(m_rs->Value(QStringLiteral("PhotoSubjectId")));
 }
 
 void cPhotosSubjects::FillList(ListTarget& list, const QString& photoId)
@@ -181,5 +248,14 @@
 
 void cPhotosSubjects::Requery()
 {
-    m_rs->Requery();
-}
+    const bool rowStayed = requeryInPlace(*m_rs);
+    // An m_link without a number is a new link the caller may be filling in. It does not belong to
+    // the cursor's row, so it stays even when that row is gone.
+    if (rowStayed || m_link.PhotoSubjectID.isEmpty())
+        return;
+    // The row m_link showed is gone. IsDirty is the caller's mark and is left as it is.
+    if (m_rs->Eof())
+        m_link = cPhotoSubject();
+    else
+        readCurrentRow();
+}
